The start-up content check accepts a language table as soon as it names every key the game uses, even when the text beside a key is empty or only whitespace. Such a label shows nothing in the finished game, and nobody is told. The check should report a blank text for any of these keys as a content fault, naming the file, the entry and the key.

For each table in the language folder, the present loop takes every name in `kLanguageKeyNames` and searches `table.key` for it with `std::find`. The result is only compared with `end()`, so the check proves that the key is there and never looks at `table.text`. `LanguageDataModule` pairs the two lists by index: entry i of `text` belongs to entry i of `key`. A translator who adds the key and leaves its string as "" therefore passes, although the message for a missing key speaks of having no text. The opening comment promises to catch what the loaders forgive but a finished game must not ship, and a blank label fits that description.

I want the rule here and not in `ReadLanguageTable`. That function's job is to read one table and reject a broken one, whereas whether a readable table is fit to ship is this check's question. The rule also applies only to the keys in `kLanguageKeyNames`, so an extra entry that the game does not use may stay blank. I give the per-table work its own function, `CheckTable`, and `CheckTexts` calls it where the loop stands now.

Suppose the game uses a key `K` and a table holds it at index 2 with the text "". Today `std::find` succeeds and the loop moves on without a fault. With the new lines, `CheckTable` reaches index 2, `IsBlank` is true, and the `ContentError` says that text[2] is blank and that the key "K" would show nothing. A text of two spaces gives the same result, because `IsBlank` looks for any character other than space, tab, carriage return and newline. The text " OK " still passes. If `K` is absent altogether, the fault keeps its present wording.

Two odd tables need care. A key may occur twice, and I do not want to rely on which entry the game picks, so `CheckTable` examines every entry with that name instead of stopping at the first. The `text` list could also be shorter than the `key` list. `ReadLanguageTable` probably rejects that already, but indexing past the end would be undefined behaviour, so an index beyond `text` counts as blank. Faults still come out in the order of `kLanguageKeyNames`, which means a blank text for an earlier key is reported before a missing later key.

The callers take the returned message as the fault, so they need no change. Tests should pin down an empty text and a whitespace-only text for a used key, each with the full message including the index. They should also cover a repeated key whose second text is blank, a blank text under a key the game does not use, which must pass, and the unchanged message for a missing key. It still has to be checked that the packaged tables hold no blank text on purpose, since such a table would now be reported at start-up.

@@ -1,5 +1,5 @@
 // The start-up check of the packaged content: everything the loaders read, and what the
-// loaders forgive but a finished game must not ship (gaps, empty puzzles, missing texts).
+// loaders forgive but a finished game must not ship (gaps, empty puzzles, missing or blank texts).
 #include "levels/ContentCheck.h"
 
 #include <algorithm>
@@ -86,6 +86,26 @@
         throw ContentError(file, std::string(level.init_line_2 ? "init_line_2" : "tips_2") + " belongs to Double mode, not Normal");
 }
 
+// Nothing of such a text shows: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A table gives every key of the game a text that shows. Each entry of a repeated key is looked
+// at, whichever of them the game reads; other keys of the table may have any text.
+void CheckTable(const LanguageDataModule& table, const std::string& file) {
+    for (std::string_view key : kLanguageKeyNames) {
+        bool present = false;
+        for (size_t e = 0; e < table.key.size(); ++e) {
+            if (table.key[e] != key) continue;
+            present = true;
+            // A key past the end of the text list has nothing to show either.
+            if (e >= table.text.size() || IsBlank(table.text[e]))
+                throw ContentError(file, "text[" + std::to_string(e) + "] is blank: the key \"" + std::string(key) +
+                                             "\" would show nothing");
+        }
+        if (!present) throw ContentError(file, "has no text for the key \"" + std::string(key) + "\"");
+    }
+}
+
 void CheckLevels(const fs::path& root, GameMode mode) {
     const std::string folder = LoadDataControl::LevelFolder(mode);
     CheckFolder(root, folder);
@@ -115,9 +135,7 @@
     for (const Resource& r : Engine::Current().resources().LoadAll("Language/")) {
         const std::string file = "Language/" + r.fileName;
         const LanguageDataModule table = LoadDataControl::ReadLanguageTable(r.text, file);
-        for (std::string_view key : kLanguageKeyNames)
-            if (std::find(table.key.begin(), table.key.end(), key) == table.key.end())
-                throw ContentError(file, "has no text for the key \"" + std::string(key) + "\"");
+        CheckTable(table, file);
         english = english || r.name == "English";
     }
     if (!english) throw ContentError("Language/", "holds no English.json, the table the game starts with");
